When unpacking an order's archive fails, the problem text often does not give the reason. It quotes only the last three lines of the archiver's output, so an error printed earlier is lost behind the closing summary. If the archiver never starts, the text breaks off after "the archiver's test fails:". A time-out, a killed process and a bad exit code all read alike.

The text should quote the archiver's output from its first error line on, and always say how the run ended. The "the archiver's test fails:" opening should stay, as should the last-three-lines quote where no error line was printed.

The failure text of ReadOrderArchive comes from a single expression, which puts LastWords(output) behind "the archiver's test fails: ". LastWords trims the lines, drops the empty ones and joins the last three. Everything the user learns about a failed extraction therefore depends on the reason being among those three lines, and on there being any output at all.

The first weakness is where the reason stands. The comment on LastWords says that the last few lines carry it, but an archiver that reports an error and then prints a summary pushes the error upwards. Suppose the output ends with the four non-empty lines "ERROR: CRC Failed : a.bin", "Sub items Errors: 1", "Archives with Errors: 1" and "Sub items Errors: 1". The present code keeps the last three, so the user reads two kinds of error count and no member name. The one line that helps is exactly the one that is cut off.

The second weakness is that the way the run ended is lost. The && chain folds Start, ReadAll, ExitedNormally and ExitCode into the single bool bDone. After that line nothing distinguishes a program that could not be started from one that ran into the time-out, was killed or returned code 2. When Start returns false, output is still empty, LastWords returns an empty string, and the message is "the archiver's test fails: " with nothing behind it.

For the words, I look for the first line that starts with "ERROR" and quote at most three lines from there. Without such a line I fall back to the last three, as today. With the four lines above, the quote becomes "ERROR: CRC Failed : a.bin / Sub items Errors: 1 / Archives with Errors: 1". An output of five plain lines still gives the third to the fifth. Since the function no longer always returns the last words, I rename it to ReasonFromOutput; it sits in the unnamed namespace, so no other file can depend on the old name.

I considered simply raising the limit from three lines to ten. That would often include the error, but it would also pull in a run of member lines and summary counts, and a long summary could still push the error out. Quoting only the lines that start with "ERROR" is the other obvious choice, but an error line may name just the archive and leave the explanation to the line below it. Starting at the first error line and keeping three covers both shapes and leaves the text as short as it is now.

A false match has to be ruled out, because the output also carries member names. The extraction names its entries as "- " followed by the path, so a member called "ERROR.bin" appears as "- ERROR.bin" and does not start with "ERROR". Trimming removes only surrounding blanks and the carriage return, so the dash stays in front. The comparison is case-sensitive, and I leave it so: a summary line such as "Sub items Errors: 1" must not count as the start of the reason.

For the ending, C_ChildProcess already keeps what is needed: TimedOut, ExitedNormally and ExitCode. The only fact it does not offer is whether Start succeeded, so I take that result into its own bStarted and let bDone begin with it. The order of evaluation stays the same, and bDone is true for exactly the same runs as before. A helper, HowRunEnded, then turns these facts into a short phrase.

The order of the checks in that helper matters. ExitCode and ExitedNormally are valid only after ReadAll returned true, and ReadAll returns false for a child that never started or that timed out. Those two cases are therefore answered first. A time-out must also come before the check for a killed process, because the time-out itself kills the child, and the user should read about the waiting time rather than a mysterious kill. The number of minutes is computed from kDefaultTimeoutMs, which is the limit that ReadAll applies here, so the text gives 10 minutes and follows the constant if it changes.

One more case remains after those checks: the archiver returns code 0, but "Everything is Ok" is not in the output. bTested is then false although bDone is true, and a text that mentions only the exit code would look like a success. I give this case its own phrase, which says that the run ended with code 0 but did not report success.

In the message, the archiver's words stay directly behind the known opening and the ending follows in parentheses. The checksum example, with an exit code of 2, becomes "the archiver's test fails: ERROR: CRC Failed : a.bin / Sub items Errors: 1 / Archives with Errors: 1 (it ended with code 2)". If there are no words, the phrase stands alone, so a failed start gives "the archiver's test fails: it could not be started". I fill the words and the ending in with one two-argument arg call, so a percent sign followed by a digit in the archiver's output is not taken for a placeholder.

The size check keeps its place between the run and this message. A run stopped by the size cap ends by a signal, so HowRunEnded would call it killed, but strOversized is tested first and still names the member that is too large. Callers get the same ArchiveContents with the same flags as before; OrderVerify.cpp calls ReadOrderArchive with its own member limit, and that call needs no change. Only the wording of strProblem for a failed run differs.

A test should pin down the damaged-archive case by checking that strProblem keeps its opening, contains the archiver's error line and ends with the exit code in parentheses. A file that is no archive at all is a good second case, because its error probably also stands well above the final lines. The failed start, the time-out and the missing success text need a substitute archiver, which depends on how FindArchiver can be steered in a test; that still has to be checked. For an output without an error line, the quote should remain the last three non-empty lines.

@@ -2,7 +2,8 @@
  * Runs the external archiver once to unpack an order's archive into a temporary folder, then turns
  * its printed output and the unpacked files into an ArchiveContents. ReadOrderArchive drives the
  * steps: size check, exit code and success text, names parsed from the output, and last the bytes
- * read from disk. The first step that fails sets strProblem and ends the call. The folder goes
+ * read from disk. The first step that fails sets strProblem and ends the call. For a failed run of
+ * the archiver, strProblem holds the archiver's own reason and how the run ended. The folder goes
  * away with its QTemporaryDir on return, so whatever the caller needs must be in memory by then.
  */
 #include "OrderArchive.h"
@@ -18,20 +19,31 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace {
 
-// The archiver's last few lines, which carry its reason.
-QString LastWords(const QByteArray& output)
+// The archiver's own reason for a failure, on one line: at most three non-empty lines of its
+// output, from the first error line on, or the last three where it printed no error line.
+QString ReasonFromOutput(const QByteArray& output)
 {
     QStringList lines = FromAnsi(output).split(QLatin1Char('\n'));
     for (QString& line : lines)
         line = line.trimmed();
     lines.removeAll(QString());
-    // At most the last three non-empty lines: of five, mid(2) keeps the third to fifth; of two,
-    // the start stays at 0 and both are kept.
-    return lines.mid(std::max<qsizetype>(0, lines.size() - 3)).join(QStringLiteral(" / "));
+    // The summary after an error can be longer than three lines, so the error is looked for from
+    // the top. A member called "ERROR.bin" is no match, as its line starts with "- ".
+    const auto itError = std::find_if(lines.cbegin(), lines.cend(), [](const QString& line) {
+        return line.startsWith(QLatin1String("ERROR"));
+    });
+    // Without an error line: of five lines, the start at 2 keeps the third to fifth; of two, the
+    // start stays at 0 and both are kept.
+    qsizetype nFirst = std::max<qsizetype>(0, lines.size() - 3);
+    if (itError != lines.cend())
+        nFirst = itError - lines.cbegin();
+    return lines.mid(nFirst, 3).join(QStringLiteral(" / "));
 }
 
 // The entries an extraction names with -bb1: "- <path>" after the "--"
@@ -102,6 +114,22 @@
     return true;
 }
 
+// How a run of the archiver that does not count as a success ended, for the problem text.
+QString HowRunEnded(const C_ChildProcess& child, bool bStarted)
+{
+    // These two come first: the exit state is valid only for a child that ended on its own.
+    if (!bStarted)
+        return QStringLiteral("it could not be started");
+    if (child.TimedOut())
+        return QStringLiteral("it was stopped after %1 minutes").arg(C_ChildProcess::kDefaultTimeoutMs / 60000);
+    if (!child.ExitedNormally())
+        return QStringLiteral("it was killed before it finished");
+    if (child.ExitCode() != 0)
+        return QStringLiteral("it ended with code %1").arg(child.ExitCode());
+    // Code 0, but the success text is missing.
+    return QStringLiteral("it ended with code 0 but did not report success");
+}
+
 } // namespace
 
 ArchiveContents ReadOrderArchive(const QString& strArchive, quint64 nMemberLimit)
@@ -126,13 +154,14 @@
     C_ChildProcess child;
     child.SetFileSizeLimit(nMemberLimit + 1);
     QByteArray output;
+    // -y answers the archiver's prompts, as nobody is there to do so.
+    const bool bStarted = child.Start(strArchiver, {QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-bd"),
+                                                    QStringLiteral("-bb1"), QStringLiteral("-spd"),
+                                                    QStringLiteral("-o") + folder.path(), QStringLiteral("--"),
+                                                    QFileInfo(strArchive).absoluteFilePath()});
     // The && chain stops at the first failure, so the exit state is asked for only after the
-    // output was read to its end. -y answers the archiver's prompts, as nobody is there to do so.
-    const bool bDone = child.Start(strArchiver, {QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-bd"),
-                                                 QStringLiteral("-bb1"), QStringLiteral("-spd"),
-                                                 QStringLiteral("-o") + folder.path(), QStringLiteral("--"),
-                                                 QFileInfo(strArchive).absoluteFilePath()})
-                       && child.ReadAll(output) && child.ExitedNormally() && child.ExitCode() == 0;
+    // output was read to its end.
+    const bool bDone = bStarted && child.ReadAll(output) && child.ExitedNormally() && child.ExitCode() == 0;
     // Checked before bDone, because a run stopped by the size cap also fails. The user then reads
     // which member is too large instead of the archiver's general error.
     const QString strOversized = OversizedMember(folder.path(), nMemberLimit);
@@ -146,7 +175,12 @@
     // Both signs are required: a clean exit with code 0 and the success text in the output.
     contents.bTested = bDone && output.contains("Everything is Ok");
     if (!contents.bTested) {
-        contents.strProblem = QStringLiteral("the archiver's test fails: %1").arg(LastWords(output));
+        // A run that printed nothing is described by its ending alone.
+        QString strReason = HowRunEnded(child, bStarted);
+        const QString strWords = ReasonFromOutput(output);
+        if (!strWords.isEmpty())
+            strReason = QStringLiteral("%1 (%2)").arg(strWords, strReason);
+        contents.strProblem = QStringLiteral("the archiver's test fails: %1").arg(strReason);
         return contents;
     }
     contents.members = ParseExtracted(output);
